The demo office tests read the state of a desk phone and of a city line in two different ways, a function call on one and a plain field on the other, and spell out the full access in each state check. That clutters the timelines the tests describe. Please make the state checks short and uniform, with the same timings, expected states and failure hints as today.

Both tests are timelines: run the fake clock for some milliseconds, then check who is ringing, talking or idle. Ten checks read `sim.phone(n).state()` and three read `sim.cityLine(n).state`. The two reads look almost alike but differ in kind, because a desk phone computes its state in a member function while a city line stores it in a field. Whoever adds a step has to remember which one takes the parentheses, and the access path takes up more of each line than the extension number and the expected state, which are what matter.

I put two small const readers in the fixture, next to the clock and the exchange they work with: `phoneState(ext)` and `cityState(city)`. Each does exactly one read on `sim` and returns the enum by value. The checks then have the same shape for both kinds of line, and the difference between function and field is dealt with in one place. Since the readers are evaluated at the moment of the check, nothing is cached between two `runFor` calls, which would be wrong in tests where the state changes with most steps.

The other repetition that stands out is the ending of both tests: `runFor(3300)` followed by a check that extension 10 is on hook. I considered a helper that does both, but I decided against it. An `EXPECT_EQ` inside a helper reports the helper's line instead of the test's line, and hiding 3300 would break up the sequence of times that a reader adds up. For the same reason the readers contain no expectation: each `EXPECT_EQ` stays in its test, with its own line number and, where it has one, its own hint.

Two examples show that the values do not change. When nobody answers the caller on city line 1, after the final 200 ms `sim.cityLine(1).state` is expected to be `CityState::Free`; `cityState(1)` reads the same field and is compared with the same value. In the dialling test, after the first 1600 ms, `sim.phone(15).state()` is expected to be `PhoneState::Ringing`, and `phoneState(15)` returns the result of that same call. The one visible difference is in a failure message, where the expression printed by the test framework becomes `phoneState(15)` instead of the longer path.

The check on `sim.phone(10).connectedTo` stays as it is. It asks whom the phone is connected to, not what state it is in, and it occurs once, so a reader for it would save nothing. No new test case is needed either, because the existing checks exercise both readers: every phone and city state check in the two timelines goes through them, covering `Ringing`, `OffHook` and `OnHook` for phones and `Busy` and `Free` for city lines. A reader that returned the wrong line or a stale state would probably fail at the first step that expects a change.

@@ -38,6 +38,10 @@
         }
     }
 
+    // The state now of a desk phone (by directory number) and of a city line (1..4).
+    PhoneState phoneState(int ext) const { return sim.phone(ext).state(); }
+    CityState cityState(int city) const { return sim.cityLine(city).state; }
+
     platform::FakeClock clock;
     PbxSim sim{clock, unopened()};
     Demo demo{quietOffice()};
@@ -48,20 +52,20 @@
     ASSERT_NE(sim.users().find(kDemoUser), nullptr);
     ASSERT_TRUE(sim.ringFromCity(1, "601234567", 10));
     runFor(19900);
-    EXPECT_EQ(sim.phone(10).state(), PhoneState::Ringing);
+    EXPECT_EQ(phoneState(10), PhoneState::Ringing);
     runFor(200);
-    EXPECT_EQ(sim.cityLine(1).state, CityState::Free) << "nobody answered";
-    EXPECT_EQ(sim.phone(10).state(), PhoneState::OnHook);
+    EXPECT_EQ(cityState(1), CityState::Free) << "nobody answered";
+    EXPECT_EQ(phoneState(10), PhoneState::OnHook);
 
     ASSERT_TRUE(sim.ringFromCity(2, "221234567", 10));
     runFor(5000);
     ASSERT_TRUE(sim.liftHandset(10));
     runFor(14900);
-    EXPECT_EQ(sim.cityLine(2).state, CityState::Busy) << "the talk time counts from the answer";
+    EXPECT_EQ(cityState(2), CityState::Busy) << "the talk time counts from the answer";
     runFor(200);
-    EXPECT_EQ(sim.cityLine(2).state, CityState::Free);
+    EXPECT_EQ(cityState(2), CityState::Free);
     runFor(3300);
-    EXPECT_EQ(sim.phone(10).state(), PhoneState::OnHook) << "the demo handset goes down when alone";
+    EXPECT_EQ(phoneState(10), PhoneState::OnHook) << "the demo handset goes down when alone";
 }
 
 TEST_F(DemoTest, ACallTheClientAsksForGoesThroughAndEnds)
@@ -69,19 +73,19 @@
     const int line = sim.lineOf(10);
     ASSERT_EQ(sim.exchange().dial(line, "15", 'A', permission::kAll), dial::kAccepted);
     sim.flush();
-    EXPECT_EQ(sim.phone(10).state(), PhoneState::Ringing) << "the exchange rings the own phone first";
+    EXPECT_EQ(phoneState(10), PhoneState::Ringing) << "the exchange rings the own phone first";
     runFor(1600);
-    EXPECT_EQ(sim.phone(10).state(), PhoneState::OffHook);
-    EXPECT_EQ(sim.phone(15).state(), PhoneState::Ringing);
+    EXPECT_EQ(phoneState(10), PhoneState::OffHook);
+    EXPECT_EQ(phoneState(15), PhoneState::Ringing);
     runFor(3100);
-    EXPECT_EQ(sim.phone(15).state(), PhoneState::OffHook) << "the colleague answers";
+    EXPECT_EQ(phoneState(15), PhoneState::OffHook) << "the colleague answers";
     EXPECT_EQ(sim.phone(10).connectedTo, sim.lineOf(15));
     runFor(14500);
-    EXPECT_EQ(sim.phone(15).state(), PhoneState::OffHook);
+    EXPECT_EQ(phoneState(15), PhoneState::OffHook);
     runFor(800);
-    EXPECT_EQ(sim.phone(15).state(), PhoneState::OnHook) << "and hangs up after the talk time";
+    EXPECT_EQ(phoneState(15), PhoneState::OnHook) << "and hangs up after the talk time";
     runFor(3300);
-    EXPECT_EQ(sim.phone(10).state(), PhoneState::OnHook);
+    EXPECT_EQ(phoneState(10), PhoneState::OnHook);
 }
 
 }  // namespace
